When the clipboard refuses the result of a dictation, the text is neither typed nor pasted, yet the dictation still ends as complete and the user is told nothing. A dictation whose text the clipboard refused should not end as complete. It should end with an alert saying that the text could not be inserted, and its record should still be saved so the result is not lost.

The last step of the road is `paste`, which hands the text to `parts_.insertions->run`. That call returns a bool, and it is false when the clipboard refused the text. `paste` ignores the value, and both of its callers in `insert` then call the `finish` lambda, which saves the record and ends with `DictationEnd{true, std::nullopt, {}}`. A refusal therefore looks exactly like a successful insertion. `InsertStep` promises that a refused result is neither typed nor pasted and that the clipboard keeps what it had. The user is left with no text in the field, nothing new to paste by hand and no alert, while `DictationEnd` describes `complete` as a dictation whose text was inserted.

The outcome is known only inside `paste`, so the simplest way is to let `paste` end the road itself. Returning the bool to `insert` would be the obvious alternative, but `paste` is declared void in the header, and both the direct call and the delayed one in `pasteOnce` would then need the same branch. Reusing `check.leftOnClipboard` would be wrong, because that signal says the text is still on the clipboard, which is the opposite of a refusal. With the ending in `paste`, the `finish` lambda has one remaining use, the empty text, so I can write its two calls there directly.

The order matters. The record is saved before the road ends today, and I keep that for both outcomes: the recognised text, and the language model's answer if there is one, are worth most when the insertion failed. After that, a refusal goes through `fail` with a title and a message that points to the history, and an accepted text ends as complete. The check in `pasteOnce` for a dropped road and for a second paste stays in front of `paste`, so the timer and the field read still cannot end the road twice.

Take the text "hello world" with a clipboard that refuses it. Under the present lines `ended` carries `complete` true and no alert. Under the new lines it carries `complete` false and an alert titled "Could not insert the text". With a clipboard that accepts the text, both versions save the record and end with `complete` true. An empty text never reaches the clipboard and still ends as complete.

A test should use an insertion port that refuses the text and check that the road ends once, not complete, with an alert and with its record saved. It should do so with `autoPaste` on and off, since the two settings reach `paste` by different ways. A second case with an accepting port should pin the complete ending without an alert. The controller probably shows this alert the way it shows the one for a failed rewrite, but that still has to be checked, as does whether anything else already tells the user of a refusal.

@@ -199,18 +199,15 @@
         record_->llmResult = text;
         record_->prompt = *prompt;
     }
-    auto finish = [this] {
+    if (text.isEmpty()) {
         saveRecord();
         end(DictationEnd{true, std::nullopt, {}});
-    };
-    if (text.isEmpty()) {
-        finish();
-        return;
-    }
+        return;
+    }
+    // The paste ends the road: it knows whether the clipboard took the text.
     qCInfo(lcDictation).noquote() << QStringLiteral("Pasting");
     if (!input_.plan.paste.autoPaste) {
         paste(text, std::nullopt);
-        finish();
         return;
     }
     // The field's value before the paste, for the check that follows it. The read goes to
@@ -218,12 +215,11 @@
     // budget (a program met for the first time can be slow to answer).
     QPointer<DictationRoad> self(this);
     auto pasted = std::make_shared<bool>(false);
-    auto pasteOnce = [self, text, pasted, finish](std::optional<FocusedElement> before) {
+    auto pasteOnce = [self, text, pasted](std::optional<FocusedElement> before) {
         if (!self || self->dropped_ || *pasted)
             return;
         *pasted = true;
         self->paste(text, std::move(before));
-        finish();
     };
     readFocusedElement([pasteOnce](std::optional<FocusedElement> element) {
         // No element is no value: the check then sees any field that appears with text.
@@ -260,7 +256,17 @@
         if (self)
             emit self->leftOnClipboard();
     };
-    parts_.insertions->run(*parts_.insertion, input_.plan.paste, text, std::move(check));
+    const bool taken = parts_.insertions->run(*parts_.insertion, input_.plan.paste, text, std::move(check));
+    // The result goes to the history whether or not the clipboard took it.
+    saveRecord();
+    if (!taken) {
+        // A refused text was neither typed nor pasted, and is not on the clipboard either.
+        qCWarning(lcDictation).noquote() << "The clipboard refused the text; nothing is inserted";
+        fail(QStringLiteral("Could not insert the text"),
+             QStringLiteral("The clipboard did not accept the text. You can find it in the history."));
+        return;
+    }
+    end(DictationEnd{true, std::nullopt, {}});
 }
 
 void DictationRoad::saveRecord()
